A run that changes many fields needs one --set for each, which makes for long command lines that are hard to keep, comment or reuse. Let users keep such assignments in a text file and give it as `--set @FILE`: UTF-8, one PATH=VALUE a line, where blank lines and lines starting with # are skipped. They should take effect at the place of that --set among the others. A file that cannot be read, or a line without "=", should be a usage error that names the file, and the line in the latter case. Entries containing "=" keep their present meaning. The help should mention the new form.

The loop over set_ in runOptions accepts exactly one form of entry, a text with an "=" in it. Anything else ends in a UsageError that says the entry is not PATH=VALUE. The help text of --set says the same: one field per option, and the option may be repeated. Somebody who adjusts fifteen fields for a recurring run therefore types fifteen options or wraps the program in a script, and there is no place for a remark on why a value was chosen.

The --with option covers part of this need, since it merges a JSON file into the pipeline. It does not replace a list of assignments, though. According to its help text, --set can address one element, as in modules[2].Plan.tries=5, or a field in every Plan, as in Plan.tries=5. RunOptions describes the merge as RFC 7396, which replaces arrays as a whole, so a merged file cannot express either of these. The path syntax is what makes --set useful, and it is the part that deserves a file.

I considered a separate option for the file. It would need its own variable, and ChangeOptions has only with_, set_, inputs_ and values_, so the class would have to grow. More importantly, two separate lists lose the order between them. RunOptions::set is applied in order, so a user expects a --set after the file to override the file, and a --set before it to be overridden. When the file is given through --set itself, set_ already records that order, and the file's assignments only have to go in at the position of their entry.

The form @FILE fits because it is an error today unless the text contains an "=". I keep that boundary exact: an entry names a file only if it begins with "@" and has no "=". A key of the pipeline may legitimately begin with "@", so "@key=5" has to remain an assignment. The price is that a file whose name contains "=" cannot be given this way. That is acceptable, because renaming a file is easy, whereas a changed meaning of an existing command line would be a silent surprise.

Take `--set @night.txt`. Under the present lines the search for "=" fails, and the user gets "--set @night.txt is not PATH=VALUE". Suppose the file holds the four lines "# night run", "Plan.tries=5", an empty line and "modules[2].Plan.rule=SPT". Under the new lines the first and the third are skipped, and options.set receives "Plan.tries=5" and "modules[2].Plan.rule=SPT", in that order. With `--set Plan.tries=2 --set @night.txt --set Plan.tries=9` the values 2, 5 and 9 for Plan.tries arrive in this sequence, so the last one counts.

Encoding needs some care. RunOptions asks for the entries in UTF-8, while arguments and error messages are in the encoding of the system. I define the file as UTF-8, so its lines go into options.set unchanged. Only when a line is quoted in an error does it pass through programText, which exists for this purpose. The readUTF8File function from the JSON header looks tempting, but it returns the text in the narrow encoding, which could lose characters before they were converted back. It also logs at ERROR, which is out of place for a mistyped file name. A plain std::ifstream avoids both.

Files written by common editors bring two more details. A byte order mark in front of the first line would become part of the first path, so I remove it there. A "\r" at the end of a line would become part of the value, so I remove that too. Leading blanks and tabs are dropped so that users can indent. Other blanks at the end of a line stay, because I cannot tell whether they belong to a text value.

Faults should be as precise as those of a single entry. If line 3 of night.txt reads "Plan.tries 5", the message is "--set @night.txt, line 3: Plan.tries 5 is not PATH=VALUE". The line number counts skipped lines as well, so it matches what an editor displays. A line "@other.txt" inside the file has no "=" and is reported the same way, which rules out nested files and therefore cycles. For a file that does not open, the message is "--set @night.txt: the file can not be read".

A directory is the awkward case, because on some systems it opens and only the first read fails. Testing the stream right after opening it would then yield an empty list and a run without the intended changes. I test after the loop instead, for a file that was not opened and for a stream that went bad, so both cases give the same UsageError. The host writes a UsageError as one line and exits with kWrongUsage, which suits a wrong argument.

A relative FILE starts from the current directory. When a command starts, that is the directory in which the program was started, and both run and check call runOptions themselves. It is probably still the same directory at that point, but the order of steps in those commands has to be checked. firstGiven should need no change, since the entry is still a --set.

Tests should pin down the order between a file and the entries around it, the skipped lines, and a first line with a byte order mark and "\r\n". They should also cover the messages for a missing file and for a line without "=", including its number. One more test should show that "@key=5" still reaches options.set as an assignment, and another that a plain "foo" still gives "--set foo is not PATH=VALUE".

@@ -3,11 +3,13 @@
  * --with, --set and --inputs, plus one option for each host setting that addSetting registered.
  * ChangeOptions keeps one value list per setting at the same index as in state.settings, so the
  * settings must not change between declare and the later calls. runOptions turns the options into
- * RunOptions and writes each given setting as a PATH=VALUE assignment.
+ * RunOptions and writes each given setting as a PATH=VALUE assignment. An entry --set @FILE stands
+ * for the assignments in that text file, which runOptions reads.
  */
 #include "host/commands/pipeline_options.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,38 @@
 namespace libvarrow::host {
 
 namespace {
+
+// Returns true for "@FILE", which names a file of assignments. A text with an "=" is an assignment
+// itself, since a key of the pipeline may begin with "@".
+bool namesAssignmentFile(const std::string& setting) {
+  return setting.compare(0, 1, "@") == 0 && setting.find('=') == std::string::npos;
+}
+
+// Returns the assignments in `file`, one a line, in UTF-8 as the file has them. Skips blank lines
+// and lines that begin with "#". Throws UsageError when the file cannot be read or another line has
+// no "=".
+std::vector<std::string> assignmentsOf(const std::string& file) {
+  const std::string option = "--set @" + file;
+  std::vector<std::string> assignments;
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors write a byte order mark in front of the text, and "\r" at the end of each line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (line.find('=') == std::string::npos) {
+      throw UsageError(option + ", line " + std::to_string(number) + ": " + programText(line) +
+                       " is not PATH=VALUE");
+    }
+    assignments.push_back(line);
+  }
+  // Tested after reading: a folder may open like a file, and only reading it fails.
+  if (!in.is_open() || in.bad()) throw UsageError(option + ": the file can not be read");
+  return assignments;
+}
 
 // Quoted, so that no character of the file name has a meaning.
 std::string quoted(const std::string& file) {
@@ -57,7 +91,9 @@
   options.addOption("with", with_, "merges a JSON file into the pipeline; may be repeated");
   options.addOption("set", set_,
                     "sets a field after that, PATH=VALUE, such as modules[2].Plan.tries=5, or "
-                    "Plan.tries=5 in every Plan; may be repeated");
+                    "Plan.tries=5 in every Plan; @FILE sets the fields in a UTF-8 text file, one "
+                    "PATH=VALUE a line, without blank lines and lines that begin with #; may be "
+                    "repeated");
   options.addOption("inputs", inputs_,
                     "the folder of input files, in place of the pipeline file's");
   values_.resize(state.settings.size());
@@ -90,9 +126,16 @@
     const std::string text = setting.isFile ? quoted(value) : jsonString(value).asString();
     options.set.push_back(setting.path + "=" + text);
   }
-  // The --set entries follow the host settings in options.set, and each needs an "=" or a
-  // UsageError is thrown.
+  // The --set entries follow the host settings in options.set, in the order of the command line.
+  // The assignments of a file take the place of its entry, so that later entries override them.
+  // Any other entry needs an "=" or a UsageError is thrown.
   for (const std::string& setting : set_) {
+    if (namesAssignmentFile(setting)) {
+      for (std::string& assignment : assignmentsOf(setting.substr(1))) {
+        options.set.push_back(std::move(assignment));  // is UTF-8 already
+      }
+      continue;
+    }
     if (setting.find('=') == std::string::npos) {
       throw UsageError("--set " + setting + " is not PATH=VALUE");
     }
